A cancellation the city has accepted is stored by two separate pieces of code, one for the direct cancellation and one for the cancellation by event. They repeat the same steps and differ in the document and code variable they store. Keep those steps in one place, so that the two routes cannot drift apart. The stored fields, history entry and error message must stay as they are.

Both cancellation routes end with the same transaction. It opens the row by RPS number and series, raises if the row is gone, puts it in edit state, fills FILE_CAN and NPROTCAN, posts, writes history 35 "CANCELADA" and commits. The two copies differ in their sources. The event route stores r.ArquivoRetorno and codigo, while the direct route stores the XML of the first note and pedido.CodCancelamento. Nothing ties the copies together, so a field or check added to one is easily forgotten in the other, and a cancelled note would then look different depending on the city's method.

I move the whole transaction into GravarCancelamento, a local function that takes the key, the proof document and the code. Sharing just the field assignments would still leave the lookup, the history entry and the Commit written twice. Commit matters most here, because the work passed to EmTransacao has to call it itself. I also leave the decision that the city accepted the cancellation with each route: one tests r.SucessoCanc and the other examines the consulted note, so merging those tests would mix two different rules.

The one shift in order is on the direct route. XmlNfse() now runs as an argument, before the transaction starts, whereas today it runs after the row is in edit state. It reads from the note list and not from the row, and reopening the row should not touch that list, so the stored text is the same. If XmlNfse() raised, the message would still reach the handler that turns failures into a status-31 entry; it would just no longer pass through EmTransacao first. On the event route the document is passed by reference to r.ArquivoRetorno, and no request runs between the call and the write, so the existing warning about that reference still holds.

Take RPS 120, series 1, with code "1". On the event route, a successful answer puts the returned event in FILE_CAN and "1" in NPROTCAN, with one "CANCELADA" entry of status 35, under the present lines and the new ones alike. On the direct route FILE_CAN gets the consulted note's XML instead, again in both versions. If the row has disappeared by then, both versions raise "RPS 120 não localizado" before any field is written, and the caller's handler passes it to GravaLog with status 31, which writes nothing when there is no such row.

Since the function is local to this file, tests should go through CancelarNFSe. One case per route should check FILE_CAN, NPROTCAN and the status-35 entry, with different documents so that a swapped argument shows up. A refused cancellation on each route is worth pinning too: it should leave both fields alone and add a status-31 entry. Whether the existing tests already cover these cases still has to be checked.

@@ -360,6 +360,22 @@
 
 namespace {
 
+// Stores a cancellation the city has accepted, in one transaction: its proof in FILE_CAN, the
+// reason code in NPROTCAN and history 35. The row is opened again inside the transaction; raises
+// when it is gone.
+void GravarCancelamento(int numeroRps, int serie, const std::string& comprovante, const std::string& codigo) {
+  EmTransacao([&](TTransacaoGlobal& t) {
+    if (!AbrirNota(numeroRps, serie)) throw EZUReException("RPS " + std::to_string(numeroRps) + " não localizado");
+    TRowSet& nota = DMNFSe->cdsNota;
+    nota.Edit();
+    nota.FieldByName("FILE_CAN").SetAsString(comprovante);
+    nota.FieldByName("NPROTCAN").SetAsString(codigo);
+    nota.Post();
+    DMNFSe->GravaLog("CANCELADA", 35, numeroRps);
+    t.Commit();
+  });
+}
+
 // The cancellation as an event of the note's key, for a city that registers it so (the
 // national API has no cancellation of its own). The event the city returns is the proof
 // FILE_CAN keeps: the NFS-e document itself does not change when it is cancelled.
@@ -391,16 +407,7 @@
     DMNFSe->GravaLog(erros.empty() ? "NFS-e não cancelada" : erros, 31, numeroRps);
     return;
   }
-  EmTransacao([&](TTransacaoGlobal& t) {
-    if (!AbrirNota(numeroRps, serie)) throw EZUReException("RPS " + std::to_string(numeroRps) + " não localizado");
-    TRowSet& nota = DMNFSe->cdsNota;
-    nota.Edit();
-    nota.FieldByName("FILE_CAN").SetAsString(r.ArquivoRetorno);
-    nota.FieldByName("NPROTCAN").SetAsString(codigo);
-    nota.Post();
-    DMNFSe->GravaLog("CANCELADA", 35, numeroRps);
-    t.Commit();
-  });
+  GravarCancelamento(numeroRps, serie, r.ArquivoRetorno, codigo);
 }
 
 }  // namespace
@@ -440,18 +447,8 @@
     c.ConsultarNFSePorNumero(numeroNFSe, 1);
     // Every history row above was applied at once: no transaction of the connection is open.
     if (PrimeiraNotaNFSe() && NFSeCancelada(PrimeiraNotaNFSe()->NFSe())) {
-      EmTransacao([&](TTransacaoGlobal& t) {
-        // Opened again inside the transaction; if the row is gone, the exception ends in the
-        // handler below as a status-31 entry.
-        if (!AbrirNota(numeroRps, serie)) throw EZUReException("RPS " + std::to_string(numeroRps) + " não localizado");
-        TRowSet& nota = DMNFSe->cdsNota;
-        nota.Edit();
-        nota.FieldByName("FILE_CAN").SetAsString(PrimeiraNotaNFSe()->XmlNfse());
-        nota.FieldByName("NPROTCAN").SetAsString(pedido.CodCancelamento);
-        nota.Post();
-        DMNFSe->GravaLog("CANCELADA", 35, numeroRps);
-        t.Commit();
-      });
+      // If the row is gone, the exception ends in the handler below as a status-31 entry.
+      GravarCancelamento(numeroRps, serie, PrimeiraNotaNFSe()->XmlNfse(), pedido.CodCancelamento);
     } else {
       const nfse::TNFSeCancelaNFSeResponse& r = c.WebService().CancelaNFSe;
       std::string mensagem = r.RetCancelamento.MsgCanc;
